The link's tests send datagrams only from the far side to the near one. The link is meant to treat traffic the same in both directions, but its delay, its bandwidth cap and its cut are never checked for datagrams that the near side sends. If that direction stopped being slowed or cut, these tests would still pass, and tests that rely on a slow path for the front end's answers would prove less than they claim. Check the delay, the cap and the cut from the near side to the far one too, keeping every present check.

The timing test opens a NEAR and a FAR socket, sends every datagram through `far.fd` and receives every one on `near.fd`. The loss and cut tests do the same. The helpers fix that direction: `near_end()` can only give the near address, `send_to_near` can only aim there, and `datagram_socket` binds only when its side is `side::NEAR`. The near side is never a sender, and the far side has no known port to receive on.

This matters because the link keeps separate state for each direction. Its relay holds two `way` records, each with its own source and destination descriptors, packet queue and time at which the line is free. A mistake in the first record, such as a wrong descriptor or a line time that is never advanced, would leave the far-to-near tests green. The front end lives on the near side, so its answers travel exactly the way that goes unchecked.

The cause lies in the helpers, so I start there. `near_end()` becomes `end_of(side s)`, which picks `near_address` or `far_address` and keeps the same port. `send_to_near` becomes `send_to(side to, int fd, text)`, with the destination stated at each call. I could add a mirrored `far_end()` and `send_to_far` instead, but that would duplicate the address and error handling for one differing constant, and the parameterised test would still need a branch to choose between them.

`datagram_socket` now binds on both sides, each to its own end. Both ends use port 7777, which cannot clash because the two sides are separate network namespaces with different addresses. A bound far socket can still send, so the existing far-to-near traffic works as before. The failure text changes from "the near end cannot be bound" to "the side's end cannot be bound", since it can now concern either side. A far socket that could not be created is also reported at the bind, where today the bind is skipped for that side.

For the timings, the natural place is `timed_case`, which gains a `to` field naming the receiving side. The test then opens a `receiver` on `c.to` and a `sender` on the opposite side, and its body stays the same for both directions. Writing a second test function for the reverse direction would repeat the clock, the two loops and the comparison. The existing case names `Delay` and `Cap` stay for the far-to-near direction, so a filter on them still selects the same checks, and `DelayToFar` and `CapToFar` are added.

Take the capped shape as an example. At 200,000 bytes a second, a packet of 1,028 bytes occupies the line for 5.14 ms, so 40 of them need 205.6 ms, above the required 200 ms. Today that is measured only for datagrams arriving at 10.77.0.1. Suppose the near-to-far line ignored the cap: the present `Cap` case would still pass, because it sends nothing that way. With `CapToFar`, the same 40 datagrams go to 10.77.0.2, and arriving in a few milliseconds would fail the `EXPECT_GE`. `DelayToFar` does the same for a single 10-byte datagram and 300 ms.

The cut test needs a little more care. Today it sends one "lost" datagram while the link is cut and expects `dropped()` to be 1. I send one from each side and wait until `dropped()` reaches 2, still within the 10 second limit, before checking for exactly 2. Waiting for both matters: if the link were made whole after the first drop, the second datagram might not yet have been read by the relay and could pass. If the cut missed one direction, the count would stay at 1 and the check would fail when the limit runs out.

After the cut ends, the present sequence stays: "after" goes to the near side, must be the first thing received there, and `relayed()` must be 1. Only then does the near side send "back", which must be the first thing the far socket receives. Sending the two in turn keeps the existing count exact; sending both at once would make a value of 1 depend on timing. I add no second count check, because the relay counts a packet after writing it, and the arrival of "back" already proves what I want to know.

I leave the loss test in its one direction and change only its call to the new helper. Its bounds on the dropped share are checked against one seeded sequence of draws, and the other direction draws from a different seed. It is also the one test here about a statistical share, where the gap I am closing concerns the delay, the cap and the cut. The opening comment has to say so: it now describes either direction in general and names the far-to-near direction for the loss.

All the timing checks stay lower bounds, so a loaded machine can make the new cases slower but cannot make them fail for that reason short of the 10 second wait for a datagram. The added cases also keep the existing skip: where the link cannot be made, typically without root, they say why and stop before opening any socket.

@@ -1,7 +1,8 @@
-// The tests' own link (slow_link.hpp), seen by datagrams from its far side
-// to its near one: they take the link's delay, queue behind each other on
-// a capped line, are dropped in the link's share, and none passes while
-// the link is cut.  Skipped, saying why, where the link cannot be made.
+// The tests' own link (slow_link.hpp), seen by datagrams from either side
+// to the other: they take the link's delay, queue behind each other on a
+// capped line, and none passes while the link is cut; from the far side to
+// the near one, they are dropped in the link's share.  Skipped, saying
+// why, where the link cannot be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,23 +28,23 @@
 
 constexpr int port = 7777;
 
-// The near side's address at the test's port.
-sockaddr_in near_end() {
+// The side's address at the test's port.
+sockaddr_in end_of(side s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, slow_link::near_address, &a.sin_addr);
+    ::inet_pton(AF_INET, s == side::NEAR ? slow_link::near_address : slow_link::far_address, &a.sin_addr);
     return a;
 }
 
-// A datagram socket of the side, bound to the near end when it is the
-// near side's; closed at the end of its scope.
+// A datagram socket of the side, bound to the side's end; closed at the
+// end of its scope.
 struct datagram_socket {
     datagram_socket(const slow_link::link& path, side s)
         : fd(path.in(s, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); })) {
-        const sockaddr_in a = near_end();
-        if (s == side::NEAR && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-            ADD_FAILURE() << "the near end cannot be bound";
+        const sockaddr_in a = end_of(s);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            ADD_FAILURE() << "the side's end cannot be bound";
     }
     datagram_socket(const datagram_socket&) = delete;
     datagram_socket& operator=(const datagram_socket&) = delete;
@@ -53,8 +54,9 @@
     const int fd;
 };
 
-void send_to_near(int fd, const std::string& text) {
-    const sockaddr_in a = near_end();
+// Sends the text to the end of the side `to`, from a socket of the other.
+void send_to(side to, int fd, const std::string& text) {
+    const sockaddr_in a = end_of(to);
     if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) !=
         static_cast<ssize_t>(text.size()))
         ADD_FAILURE() << "no send";
@@ -71,6 +73,8 @@
 
 struct timed_case {
     const char* name;
+    // The side the datagrams go to, from the other.
+    side to;
     slow_link::shape shape;
     int datagrams;
     std::size_t size;
@@ -86,21 +90,25 @@
     const timed_case& c = GetParam();
     const slow_link::link path(c.shape);
     if (!path.ok()) GTEST_SKIP() << path.why();
-    const datagram_socket near(path, side::NEAR);
-    const datagram_socket far(path, side::FAR);
+    const datagram_socket receiver(path, c.to);
+    const datagram_socket sender(path, c.to == side::NEAR ? side::FAR : side::NEAR);
     const auto start = clock_type::now();
-    for (int i = 0; i < c.datagrams; ++i) send_to_near(far.fd, std::string(c.size, static_cast<char>('a' + i % 26)));
     for (int i = 0; i < c.datagrams; ++i)
-        EXPECT_EQ(next_datagram(near.fd), std::string(c.size, static_cast<char>('a' + i % 26))) << "datagram " << i;
+        send_to(c.to, sender.fd, std::string(c.size, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < c.datagrams; ++i)
+        EXPECT_EQ(next_datagram(receiver.fd), std::string(c.size, static_cast<char>('a' + i % 26))) << "datagram " << i;
     EXPECT_GE(clock_type::now() - start, c.least);
 }
 
 // 40 datagrams of 1,000 bytes (1,028 with their headers) at 200,000 bytes
-// a second: 0.2 s on the line, with no delay.
+// a second: 0.2 s on the line, with no delay.  Each shape is tried both
+// ways, as the link has a queue and a line of its own for each.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SlowLinkTimes,
-    ::testing::Values(timed_case{"Delay", {.delay = milliseconds(300)}, 1, 10, milliseconds(300)},
-                      timed_case{"Cap", {.bytes_per_s = 200000}, 40, 1000, milliseconds(200)}),
+    ::testing::Values(timed_case{"Delay", side::NEAR, {.delay = milliseconds(300)}, 1, 10, milliseconds(300)},
+                      timed_case{"DelayToFar", side::FAR, {.delay = milliseconds(300)}, 1, 10, milliseconds(300)},
+                      timed_case{"Cap", side::NEAR, {.bytes_per_s = 200000}, 40, 1000, milliseconds(200)},
+                      timed_case{"CapToFar", side::FAR, {.bytes_per_s = 200000}, 40, 1000, milliseconds(200)}),
     [](const ::testing::TestParamInfo<timed_case>& i) { return std::string(i.param.name); });
 
 // Of 400 datagrams, a share near the loss is dropped, and the others
@@ -115,7 +123,7 @@
     constexpr int batch = 50;
     int came = 0;
     for (int b = 1; b <= batches; ++b) {
-        for (int i = 0; i < batch; ++i) send_to_near(far.fd, "x");
+        for (int i = 0; i < batch; ++i) send_to(side::NEAR, far.fd, "x");
         const auto limit = clock_type::now() + std::chrono::seconds(10);
         while (path.relayed() + path.dropped() < b * batch && clock_type::now() < limit)
             std::this_thread::sleep_for(milliseconds(2));
@@ -128,22 +136,25 @@
     EXPECT_LT(path.dropped(), batches * batch * 35 / 100);
 }
 
-// While cut, a datagram is dropped; once the link is whole again, the next
-// one comes, first.
+// While cut, a datagram is dropped, whichever way it goes; once the link
+// is whole again, the next one each way comes, first.
 TEST(SlowLink, CutDropsEverything) {
     slow_link::link path({.delay = milliseconds(50)});
     if (!path.ok()) GTEST_SKIP() << path.why();
     const datagram_socket near(path, side::NEAR);
     const datagram_socket far(path, side::FAR);
     path.cut(true);
-    send_to_near(far.fd, "lost");
+    send_to(side::NEAR, far.fd, "lost");
+    send_to(side::FAR, near.fd, "lost");
     const auto limit = clock_type::now() + std::chrono::seconds(10);
-    while (path.dropped() == 0 && clock_type::now() < limit) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(path.dropped(), 1);
+    while (path.dropped() < 2 && clock_type::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(path.dropped(), 2);
     path.cut(false);
-    send_to_near(far.fd, "after");
+    send_to(side::NEAR, far.fd, "after");
     EXPECT_EQ(next_datagram(near.fd), "after");
     EXPECT_EQ(path.relayed(), 1);
+    send_to(side::FAR, near.fd, "back");
+    EXPECT_EQ(next_datagram(far.fd), "back");
 }
 
 }  // namespace
